When an operator reads the same remote box through several operands, as in adding a broadcast value to itself, the reading tile receives one copy per operand. Each output shard should receive such a box once, so repeated operands stop costing staging memory and exchange traffic.

For each output shard, the loop over `chosen` handles every operand on its own. An operand whose shard lies on another tile gets its own `ExchangeStaging` shard, and the view of that shard is appended to the destinations in `transfers`. The map key merges equal source views into one transfer, but not their destinations. If one output reads the same remote view twice, that transfer therefore writes the same data to two staging shards on one tile.

Take an output on tile 0 whose two operands are both the value x, with the chosen view being shard 2 on tile 1 over elements 0 to 16. At present, `push_shard` runs twice and `transfers` holds one key with two destinations, both on tile 0. With the change, the first operand creates the staging shard and the second finds the recorded pair, so the key has one destination and both operands name the same received view. If the second operand covers a different box or comes from a different shard, the views are unequal and there are still two staging shards.

I keep the record of received views local to one output shard. Searching the destination list in `transfers` would need no extra record, but that list grows with every tile reading a widely broadcast piece, so the search would get slower as the tile count rises. An operator has few operands, so a linear search over a small vector is enough. Sharing across several outputs on the same tile is a separate question, and I leave it alone.

Sharing is safe for reading because the received view is identical. Equal local views already name one shard for both operands, so a kernel run with two operands on the same storage is nothing new. I still have to check that placement applies the stricter alignment and access tail when two operands share a staging shard. Shards created after a repeated operand get lower ids than before. A test should pin one staging shard, one destination and two equal operands for the repeated case, and separate staging shards for two outputs on different tiles reading the same piece.

@@ -5,8 +5,10 @@
 // (TileLocal), or the broadcast box from the first canonical shard that holds
 // it (BroadcastToOutput; the first wins even over a later local replica, so
 // every reader of a piece names the same source view). A view on another
-// tile is received into a fresh ExchangeStaging shard; equal source views
-// gather their destinations under one transfer. All transfers form a single
+// tile is a remote piece, received into a fresh ExchangeStaging shard;
+// operands of one output with equal views share that piece and its shard.
+// Equal source views of different outputs gather their destinations under
+// one transfer. All transfers form a single
 // phase ahead of every kernel run of the operation.
 //
 // Cost: O(output shards x inputs x input shards x rank) for the broadcast
@@ -123,6 +125,9 @@
 
     std::vector<KernelOperand> operands;
     operands.reserve(chosen.size());
+    // Each remote source view this output receives, with the staging view that
+    // holds it. Operands are few, so a linear search does.
+    std::vector<std::pair<ShardView, ShardView>> staged;
     for (ShardView& source : chosen) {
       if (input_mapping == mid::PointwiseInputMapping::BroadcastToOutput) {
         auto narrowed = broadcast_view_for_extents(state, source.shard, output, chunk);
@@ -133,10 +138,16 @@
         operands.push_back(KernelOperand{{std::move(source)}});
         continue;
       }
+      const auto held = std::ranges::find(staged, source, &std::pair<ShardView, ShardView>::first);
+      if (held != staged.end()) {
+        operands.push_back(KernelOperand{{held->second}});
+        continue;
+      }
       const auto staging = state.push_shard(LowShard{LowShardId{}, tile, shard_at(state.shards, source.shard).tensor_type,
                                                      source.extents, ShardDefinition::ExchangeStaging{}});
       if (!staging) return std::unexpected(staging.error());
       ShardView received = full_view(state, *staging);
+      staged.emplace_back(source, received);
       transfers[std::move(source)].push_back(received);
       operands.push_back(KernelOperand{{std::move(received)}});
     }
